A mistake in the water glint tables, such as a zero wave period, a centre off the water, or a minimum scale or alpha above its maximum, compiles silently and shows up only as a glint that vanishes or sits in the wrong place. The tables are already computed at compile time, so such a row in either table should stop the build. Valid tables must keep their present values.

kBowlRows and kBottomRows are constexpr arrays built by MakeRows from a first row, a water rectangle and a seed. Nothing looks at the result. The one rule that is written down is the comment in Wave, which says that the period must not be zero, and nothing enforces it. The first rows, kBowlFirst and kBottomFirst, are most at risk, because they are passed in as ready values and a typing slip there goes straight into the table. The drawn rows could go wrong too if someone changes a range.

Two slips show the effect. If the first bowl row had centreX 290 instead of a value between 875 and 959, the present lines would compile and the glint would probably appear far to the left of the bowl. With the check, Contains returns false for that row, FirstBadRow returns 0, and the static_assert fails because 0 is not -1. If a row had an alphaPeriod of 0, Wave would compute a / period as 0/0 at a = 0 and as infinity for a positive a. The sine of either is NaN, so the alpha would be NaN as well. With the check, the condition alphaPeriod > 0 fails and the build stops.

I prefer static_assert to a runtime check in Wave or when a row is copied. The data is fixed at build time, so a runtime guard would repeat the same test on every call and could only hide a bad row. FirstBadRow returns an index rather than a bool, because compilers that print the compared values of a failed assertion then point at the row. To test the centres I need the rectangles by name, so kBowlWater and kBottomWater now hold the numbers that were written inside the MakeRows calls. The seeds, the rectangles and the order of the draws are the same, so the rows come out as before.

The bounds need some care. Contains counts the edges as inside, because a draw rounded to hundredths can land exactly on one. The minimum scale must be above 0, since a glint of no size is invisible, while the minimum alpha may be 0, since a glint may fade out completely. Equal minimum and maximum are accepted, as that only makes a wave flat. A NaN in a compared field fails its comparison, so that row is rejected. I leave phases, angles and amplitudes alone, because any finite value of those still gives a usable wave.

The comment in Wave should now say that the tables are checked, while still stating that a zero period is not allowed. A runtime test cannot observe a failed static_assert, so the build itself is the test for bad rows. What a test should pin down is that a few rows of each table, including the first and the last, keep their present values. That would catch an accidental change to a rectangle or a seed.

@@ -35,6 +35,12 @@
 
 struct sArea {
     float left, top, right, bottom;
+
+    // The edges count as inside: a rounded draw can land on them.
+    constexpr bool Contains(float x, float y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 class Sequence {
@@ -89,16 +95,42 @@
     return rows;
 }
 
-constexpr auto kBowlRows =
-    MakeRows<WaterSparkle::kBowlCount>(kBowlFirst, {875.0f, 36.0f, 959.0f, 110.0f}, 0x5eed0056u);
-constexpr auto kBottomRows =
-    MakeRows<WaterSparkle::kBottomCount>(kBottomFirst, {235.0f, 592.0f, 789.0f, 652.0f}, 0xb0770056u);
+// Whether the row gives a glint that can be seen on its water: the centre inside it, periods that
+// can divide, and scale and alpha ranges that are in order.
+constexpr bool IsUsable(const Row& r, const sArea& water)
+{
+    return water.Contains(r.centreX, r.centreY)
+        && r.scalePeriod > 0.0f && r.bobPeriod > 0.0f && r.swingPeriod > 0.0f && r.alphaPeriod > 0.0f
+        && r.minScale > 0.0f && r.minScale <= r.maxScale
+        && r.minAlpha >= 0.0f && r.minAlpha <= r.maxAlpha && r.maxAlpha <= 1.0f;
+}
+
+// The index of the first row that is not usable, -1 when all are.
+template <std::size_t N>
+constexpr int FirstBadRow(const std::array<Row, N>& rows, const sArea& water)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUsable(rows[i], water))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr sArea kBowlWater = {875.0f, 36.0f, 959.0f, 110.0f};
+constexpr sArea kBottomWater = {235.0f, 592.0f, 789.0f, 652.0f};
+
+constexpr auto kBowlRows = MakeRows<WaterSparkle::kBowlCount>(kBowlFirst, kBowlWater, 0x5eed0056u);
+constexpr auto kBottomRows = MakeRows<WaterSparkle::kBottomCount>(kBottomFirst, kBottomWater, 0xb0770056u);
+
+static_assert(FirstBadRow(kBowlRows, kBowlWater) == -1, "a bowl glint has an unusable row");
+static_assert(FirstBadRow(kBottomRows, kBottomWater) == -1, "a bottom glint has an unusable row");
 
 // Half a turn of the wave, 0..1.
 float Wave(float a, float period, float phase)
 {
     // The phase counts whole turns, so 1.58 acts like 0.58. At a = 0 a phase of 0.25 gives 1 and
-    // 0.75 gives 0. The period divides and must not be zero.
+    // 0.75 gives 0. The period divides and must not be zero; the tables are checked for that when
+    // they are built.
     return (std::sin(a / period + kTwoPi * phase) + 1.0f) * 0.5f;
 }
 
